When an archive's names are decoded from a legacy code page, one item's decoded name can be the stored spelling of another item in the same folder. Whether extraction succeeds then depends on which of the two is renamed first. One order refuses the archive as having duplicate names, although the final names are all distinct. If the second item is missing on disk, the first can even be renamed twice and end up under the wrong name. Restoring names should give the same correct result in any order, including when items exchange names. Real duplicates must still be refused.

The present walk handles one item at a time. `run` takes the next sibling, calls `restored` to rename it from `item.stored` to `item.shown`, and enters it straight away if it has children and a folder stands there. Only then does it come to the next sibling. Each rename is therefore made without asking whether another sibling still occupies the target name.

That matters because `restored` uses `platform::renameExclusive`, which fails with `file_exists` when anything stands at the target. The catch block turns that error into a refusal with `ArchiveListingParser::duplicateNameMessage`. The refusal is right when two items really want one name. It is wrong when the occupant is an item of the same archive that is about to move elsewhere.

Take a folder with item A, stored as X and decoded to Y, and item B, stored as Y and decoded to Z. The final names Y and Z are distinct, so nothing is wrong with the archive. If the sibling order puts B first, the present code renames Y to Z, then X to Y, and finishes. If A comes first, the rename from X to Y meets B's file, and the whole archive is refused as having duplicate names. The outcome depends on sibling order alone.

This can arise when a path mixes spellings: a component may already be valid UTF-8 while the path as a whole is not, and is then decoded with the legacy code page like the rest. The text it stands for can also be the decoded name of a neighbour. It is probably rare, but the person gets a message that is simply untrue about their archive.

There is a quieter form of the same problem. Suppose B is listed but missing on disk, and A comes first. A is renamed from X to Y, which succeeds because Y is free. Then B's turn comes, and `restored` renames Y to Z, which moves A's file a second time. A's content now stands under B's name, and the later check of the tree probably reports A as missing rather than B. A missing item is meant to be left alone, so this is wrong too.

The cause in both cases is the same: an item must leave its stored name before another item takes that name. So I rename all items of a folder before entering any of them, and I order those renames. `ItemTree` already indexes items by parent and stored name, so a small `find` on it answers which item, if any, still holds a given decoded name. No extra map is needed.

`renameItems` starts at each sibling and follows that question from item to item, collecting them in `chain_` until no waiting item holds the next name. It then renames from the back, so the item furthest along moves first and each earlier one finds its target free. A state per item keeps any item from joining a second chain, so the work stays linear in the number of siblings, with one lookup for each. An item whose two names are equal finds itself as the holder, ends the chain, and makes no system call, as now.

The alternative of moving every item to a temporary name and then to its final one would also be independent of order. However, it doubles the system calls for every decoded archive in order to serve a rare case, and it makes a temporary name for each item. Retrying failed renames until nothing changes is also possible, but it is quadratic for a long chain and cannot resolve an exchange at all. Following the chain costs almost nothing when there is no dependency.

An exchange is the one case where ordering alone is not enough. If A goes from X to Y and B from Y to X, neither can move first. `renameRing` moves the last item aside under a temporary name, renames the others back to the item where the ring closes, and then gives the last item its decoded name. The temporary name must be free on disk, which the exclusive rename guarantees, and it must not be the stored name of any item in the folder, which `find` checks. Without the second check, a missing item with that stored name could be confused with the one set aside.

Both examples then come out the same in either order. For X to Y and Y to Z, starting at A gives the chain A, B, and B is renamed before A. Starting at B renames B alone, and A follows later. With B missing, its rename yields `no_such_file_or_directory`, its state becomes `missing`, and A then moves from X to Y once. Nothing touches Y again.

Real duplicates must still be refused. Two items that both decode to Y do not hold each other's stored names, so the second rename still meets the first one's file and refuses with the same message. The same holds for a stray file at Y that no listed item accounts for. A harder case is an item that leads into a ring from outside: its decoded name is also the decoded name of one ring member. `renameRing` finishes the ring first, and the outside item then finds its target taken and is refused.

Entering folders changes slightly. `run` now enters an item only when its state is `restored`, and it enters it under its decoded name, so a missing item never leads into a folder that another item now occupies under that name. For an item whose names are equal, `entered` still decides from the disk whether a folder stands there. Because a folder's siblings are settled before descending, the names of all open ancestors are final when `FolderChain` may have to re-open one of them.

Cancellation needs a poll inside the renames as well, since a folder's renames now run together before the walk visits its items. I keep the poll in `run` and add one before each item gets its decoded name, so an already cancelled token stops the work before the first rename in the plain case. `ArchiveEngine` passes its token here, and `contents` is the staging location it passes as root. An interruption can leave an item under its temporary name, but a run that stops halfway already leaves a partly renamed tree, which is probably discarded with the staging folder.

Tests should build the two-item chain in both listing orders and check the contents of Y and Z, not just their existence. They should repeat it with B missing and expect A's content at Y and nothing at Z. A two-item exchange and a three-item ring should end with contents swapped correctly and no temporary name left behind. An exchange of two folders with decoded children would show that descending uses the right items. Finally, an item leading into a ring from outside and two items with one decoded name should both still give `duplicateNameMessage`.

@@ -55,6 +55,12 @@
     }
 
     const Item& operator[](std::uint32_t item) const { return items_[item]; }
+    std::size_t size() const { return items_.size(); }
+    // The item the engine wrote as `stored` in the folder `parent`, or none.
+    std::uint32_t find(std::uint32_t parent, std::string_view stored) const {
+        const std::uint32_t item = index_.find(parent, stored);
+        return item == ChildNameTable::absent ? none : item;
+    }
     static constexpr std::uint32_t root = 0;
 
 private:
@@ -95,13 +101,17 @@
 
 class Restoration {
 public:
-    Restoration(const std::filesystem::path& root, const CancellationToken* cancellation)
-        : folders_(FolderChain::openFolder(root), root.string()), cancellation_(cancellation) {}
+    Restoration(const ItemTree& tree, const std::filesystem::path& root,
+                const CancellationToken* cancellation)
+        : tree_(tree), folders_(FolderChain::openFolder(root), root.string()),
+          cancellation_(cancellation), states_(tree.size(), State::waiting) {}
 
     // Depth-first, so that at most one folder per level is open (and FolderChain bounds even
-    // those): `pending` holds, per level, the next item of that folder still to be handled.
-    void run(const ItemTree& tree) {
-        std::vector<std::uint32_t> pending{tree[ItemTree::root].firstChild};
+    // those): `pending` holds, per level, the next item of that folder still to be entered. All
+    // items of a folder get their decoded names before any of them is entered.
+    void run() {
+        renameItems(ItemTree::root);
+        std::vector<std::uint32_t> pending{tree_[ItemTree::root].firstChild};
         while (!pending.empty()) {
             const std::uint32_t next = pending.back();
             if (next == none) {
@@ -111,39 +121,118 @@
                 }
                 continue;
             }
-            const Item& item = tree[next];
+            const Item& item = tree_[next];
             pending.back() = item.nextSibling;
             if (cancellation_ != nullptr) {
                 cancellation_->throwIfCancelled();
             }
-            const std::optional<std::string> name = restored(item);
-            if (name && item.firstChild != none && entered(*name)) {
+            if (item.firstChild != none && states_[next] == State::restored &&
+                entered(std::string(item.shown))) {
+                renameItems(next);
                 pending.push_back(item.firstChild);
             }
         }
     }
 
 private:
-    // The item's name on disk now: its decoded name, after renaming it when it was written
-    // under another; nothing when it is missing.
-    std::optional<std::string> restored(const Item& item) {
-        std::string shown(item.shown);
-        if (item.stored == item.shown) {
-            return shown;
-        }
+    enum class State : std::uint8_t {
+        waiting,  // not handled yet
+        chained,  // in chain_, to be renamed after the items behind it
+        restored, // renamed, or written under its decoded name in the first place
+        missing,  // not found under its stored name
+    };
+
+    // Gives the items of the deepest folder, numbered `folder`, their decoded names. An item
+    // whose decoded name is the stored name of another has to wait until that other has left it,
+    // so the items waiting for each other form a chain that is renamed from its end.
+    void renameItems(std::uint32_t folder) {
+        for (std::uint32_t first = tree_[folder].firstChild; first != none;
+             first = tree_[first].nextSibling) {
+            std::uint32_t next = first;
+            while (next != none && states_[next] == State::waiting) {
+                states_[next] = State::chained;
+                chain_.push_back(next);
+                next = tree_.find(folder, tree_[next].shown);
+            }
+            // An item that keeps its name leads to itself, which is no ring.
+            if (next != none && states_[next] == State::chained && next != chain_.back()) {
+                renameRing(folder, next);
+            }
+            while (!chain_.empty()) {
+                const std::uint32_t item = chain_.back();
+                chain_.pop_back();
+                renameItem(item, std::string(tree_[item].stored));
+            }
+        }
+    }
+
+    // Renames the end of the chain from `head` on, whose last item wants the name `head` still
+    // has: the last item steps aside until `head` has moved.
+    void renameRing(std::uint32_t folder, std::uint32_t head) {
+        const std::uint32_t last = chain_.back();
+        chain_.pop_back();
+        const std::optional<std::string> aside = movedAside(folder, last);
+        std::uint32_t item = none;
+        do {
+            item = chain_.back();
+            chain_.pop_back();
+            renameItem(item, std::string(tree_[item].stored));
+        } while (item != head);
+        if (aside) {
+            renameItem(last, *aside);
+        } else {
+            states_[last] = State::missing;
+        }
+    }
+
+    // The temporary name the item was given, one that is neither on disk nor the stored name of
+    // an item of the folder; nothing when the item is missing.
+    std::optional<std::string> movedAside(std::uint32_t folder, std::uint32_t item) {
+        const std::string stored(tree_[item].stored);
+        for (std::uint32_t number = 0;; ++number) {
+            const std::string aside = "renaming-" + std::to_string(number);
+            if (tree_.find(folder, aside) != none) {
+                continue;
+            }
+            const std::errc outcome = move(stored, aside);
+            if (outcome == std::errc::no_such_file_or_directory) {
+                return std::nullopt;
+            }
+            if (outcome != std::errc::file_exists) {
+                return aside;
+            }
+        }
+    }
+
+    // Gives the item, which stands under the name `from` now, its decoded name.
+    void renameItem(std::uint32_t number, const std::string& from) {
+        if (cancellation_ != nullptr) {
+            cancellation_->throwIfCancelled();
+        }
+        const std::string shown(tree_[number].shown);
+        const std::errc outcome = from == shown ? std::errc{} : move(from, shown);
+        if (outcome == std::errc::file_exists) {
+            refuse(ArchiveListingParser::duplicateNameMessage);
+        }
+        states_[number] = outcome == std::errc::no_such_file_or_directory ? State::missing
+                                                                          : State::restored;
+    }
+
+    // Renames within the deepest folder. Returns file_exists or no_such_file_or_directory when
+    // that stopped it, a zero value when it is done; throws any other failure.
+    std::errc move(const std::string& from, const std::string& to) {
         try {
-            platform::renameExclusive(folders_.deepest(), std::string(item.stored), shown,
-                                      folders_.shown());
+            platform::renameExclusive(folders_.deepest(), from, to, folders_.shown());
         } catch (const std::system_error& error) {
             if (error.code() == std::errc::file_exists) {
-                refuse(ArchiveListingParser::duplicateNameMessage);
+                return std::errc::file_exists;
             }
             if (error.code() == std::errc::no_such_file_or_directory) {
-                return std::nullopt;
+                return std::errc::no_such_file_or_directory;
             }
             throw;
         }
-        return shown;
+        return std::errc{};
     }
 
     // Enters the folder `name` when a folder stands there; anything else is left for the tree
@@ -163,8 +252,11 @@
         return true;
     }
 
+    const ItemTree& tree_;
     FolderChain folders_;
     const CancellationToken* cancellation_;
+    std::vector<State> states_;        // numbered as the items of tree_
+    std::vector<std::uint32_t> chain_; // each item waits for the one after it to be renamed
 };
 
 } // namespace
@@ -176,7 +268,7 @@
     if (tree[ItemTree::root].firstChild == none) {
         return;
     }
-    Restoration(root, cancellation).run(tree);
+    Restoration(tree, root, cancellation).run();
 }
 
 } // namespace corvid
